PollSocketPort can name the local port only when the thread's poll includes an IPv4 TCP socket. For a thread blocked on an IPv6 TCP socket, including a dual-stack one that carries IPv4 traffic, it gives -1, as if the port were unknown. It should report the port for IPv6 too. If a poll covers both families, the first TCP socket in poll order decides.

PollSocketPort promises the port a thread is waiting on, but its comment already concedes that it gives -1 when the thread polls no IPv4 TCP socket. The cause is in LocalPortOfInode, which opens /proc/net/tcp and nothing else. The kernel lists AF_INET6 sockets in a separate table, /proc/net/tcp6, and that includes a dual-stack socket whose peer is an IPv4 address. The inode of such a socket is perfectly good, yet no line of the table being read can match it. bench/lib_pair.cpp calls PollSocketPort(tid), probably to tell the library's threads apart, so a -1 there loses information the kernel does have.

The two tables have the same columns up to the inode, so one parser can serve both. I move the scan into PortInTable, which takes the table's path, and let LocalPortOfInode ask for the IPv4 table first and the IPv6 table only if that finds nothing. Asking the socket for its own address with getsockname would also work, but the inode is already the key here, and a second table is a smaller step than a second method.

The sscanf format cannot stay as it is. It reads the local address with %x into an unsigned, which fits the 8 digits of an IPv4 address but not the 32 digits of an IPv6 one, and the value is never used anyway. I skip both addresses as runs of hexadecimal digits instead. That leaves two stored fields, the port and the inode, so the expected result of sscanf drops from 3 to 2, and the comment explaining that number has to follow.

Take a socket on 127.0.0.1 port 8080. Its local field is 0100007F:1F90, and both the present and the new lines return 8080 once the inode matches. Now take one on ::1 port 8080, whose field in the IPv6 table is 00000000000000000000000001000000:1F90. The present lines never open that table and return -1; the new ones fail to find the inode in the first table, find it in the second and return 8080. On a host without IPv6 the second file may be missing. The stream then fails to open, the getline loop does not run, and the result is -1, just as when no line matches.

One consequence deserves a sentence in the comment above PollSocketPort: an IPv6 socket polled ahead of an IPv4 one used to be passed over, and now its port is the answer. A test should block a thread in poll on an IPv6 loopback listener and compare the result with the port from getsockname, then do the same for IPv4. It should also check that polling only a pipe still gives -1, and skip the IPv6 case where the host has no IPv6.

@@ -222,30 +222,39 @@
   return inode;
 }
 
-// Finds the IPv4 TCP socket with this inode and returns its local port, or -1. Ports in the table
-// are hexadecimal: 0100007F:1F90 is port 8080. Skipped fields do not count towards sscanf's
-// result, hence the 3.
-int LocalPortOfInode(long inode) {
-  std::ifstream in("/proc/net/tcp");
+// Looks the inode up in one of the kernel's TCP tables and returns the socket's local port, or -1,
+// also when the table does not exist. Ports are hexadecimal: 0100007F:1F90 is port 8080. Skipped
+// fields do not count towards sscanf's result, hence the 2.
+int PortInTable(const char* table, long inode) {
+  std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // column names
   while (std::getline(in, line)) {
-    unsigned localAddress = 0, localPort = 0;
+    unsigned localPort = 0;
     long lineInode = -1;
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-    if (std::sscanf(line.c_str(), " %*d: %x:%x %*x:%*x %*x %*x:%*x %*x:%*x %*x %*d %*d %ld", &localAddress, &localPort,
-                    &lineInode) == 3 &&
+    // Addresses are skipped as runs of digits, since the 32 of an IPv6 address do not fit %x.
+    if (std::sscanf(line.c_str(),
+                    " %*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %*x %*x:%*x %*x:%*x %*x %*d %*d %ld",
+                    &localPort, &lineInode) == 2 &&
         lineInode == inode)
       return static_cast<int>(localPort);
   }
   return -1;
 }
 
+// Finds the TCP socket with this inode, IPv4 or IPv6, and returns its local port, or -1. A
+// dual-stack socket is in the IPv6 table even when its peer is an IPv4 address.
+int LocalPortOfInode(long inode) {
+  const int port = PortInTable("/proc/net/tcp", inode);
+  return port >= 0 ? port : PortInTable("/proc/net/tcp6", inode);
+}
+
 }  // namespace
 
 // Tells which local TCP port a thread is waiting on, by reading the arguments of the poll call it
-// is blocked in. Gives -1 if the thread is running, is in another system call, or polls no IPv4
-// TCP socket.
+// is blocked in. Gives -1 if the thread is running, is in another system call, or polls no TCP
+// socket. If it polls several, IPv4 or IPv6, the first one in poll order with a known port counts.
 int PollSocketPort(pid_t tid) {
   std::string text;
   if (!ReadFile("/proc/self/task/" + std::to_string(tid) + "/syscall", &text)) return -1;
